The flight control tests describe each key press as a single call to the handler. A pilot holds the keys down, though, and a held key probably sends key down again and again. The table of control cases has no short way to state that, and no case checks what a repeated arrow key does. Please let a case say how often an event arrives, and cover held arrows, held Home and End, and releases around a held key. An arrow that built up its value with every repeat would make the aircraft hard to fly.

An Event today holds a direction, a key and a shift state, and the loop in KeysWriteTheControlFields turns it into exactly one call of drmMain_KeyDown or drmMain_KeyUp. That suits a tap. It does not suit a key that stays down, because the keyboard normally repeats key down for as long as the key is held. I infer that the canvas passes those repeats on, since the handlers receive only the aircraft state, a key code and a shift state, with no flag that would mark a repeat.

The distinction matters because the two groups of keys should react differently. The arrows set a fixed turn, bank or pitch, so the tenth key down should leave the same values as the first. Home and End step the thrust, so each further key down should move it again until End reaches 0. A handler that added to pitchInput instead of assigning it would still look right after one press of Up.

A case could already list the same Event several times, but that hides the intent and grows with the count. HomeAndEndStepWithoutBuildingUpError avoids the list with two hand-written loops of 250 calls, and the table has no use of those. The missing piece is a count on the event itself, so I give Event a last member, times, which defaults to 1. Rows that name only a direction and a key, or also a shift state, keep their meaning.

The count needs one place that acts on it. I move the choice between drmMain_KeyDown and drmMain_KeyUp out of the table loop into a small helper, sendEvent, which repeats the call times times. I prefer this to an inner loop in the table test, because the 250-press test can then use the same helper. Its two loops become one event each, still with 250 calls and a shift state of 0, and the assertions after them stay as they are.

I considered putting the repeat count on the whole case instead. That would repeat the full sequence of events, so a row could not hold Left through several repeats and then release it once. The interesting cases mix repeated and single events, so the count belongs to the event.

Take Home held for three key downs from an unset thrust. Under the present lines, {true, kHome} makes one call and the thrust is 0.003, while {true, kHome, 0, 3} does not compile because Event has only three members. With the new member the same row makes three calls. The first gives 0.003, the second gives 0.003 + 0.003, and the third rounds that to 0.006 and adds 0.003. I write the expected value as 0.006 + 0.003, because the comparison is exact and that sum is the last addition the handler performs. It is the same form as the 0.747 + 0.003 that the long test already expects.

For End I start at 0.006 and send three key downs. The first leaves 0.003, the second leaves 0, and the third has nothing left to take away, so the row expects 0.0. The extra repeat is deliberate: it shows that a pilot who keeps End down too long gets neither a negative nor an empty thrust. For the arrows, three key downs of Up must leave pitchInput at kPitch. A handler that accumulated would give three times kPitch and fail the row.

Releases need their own rows. Three key downs of Left followed by one key up must clear the turn and the bank, since a release should not have to match the number of repeats. Two key ups in a row must leave the inputs at 0 as well. The least obvious case is releasing Right while Left is still repeating. The release clears the turn, bank and pitch inputs, whatever the key, and the next key down of Left sets the turn to -1 and the bank to kRoll again. That follows from handlers that keep no record of held keys, and it is what makes that simple design workable in flight.

I also add rows where one held key is followed by its opposite, once for Left and Right and once for Up and Down. They check that the later key replaces the earlier values even after several repeats, so no trace of the first key remains. The Up and Down row matters most here, because both keys write pitchInput with opposite signs and an accumulating handler would end at 0 instead of -kPitch.

The handlers themselves need no change, and I expect the new rows to pass against them as they stand. The table loop still checks the thrust, the turn, bank and pitch inputs and the yawRate marker after the last event, so the new rows get those checks without further code. What they pin down is the difference between keys that set a value and keys that step one, which a single call for each event cannot show.

@@ -31,7 +31,20 @@
   bool down;
   std::int16_t key;
   std::int16_t shift = 0;
-};
+  // How often the event arrives in a row; a key held down repeats its key down.
+  int times = 1;
+};
+
+// Calls the handler for the event's direction, as often as the event arrives.
+void sendEvent(AircraftState& state, const Event& e) {
+  for (int i = 0; i < e.times; ++i) {
+    if (e.down) {
+      drmMain_KeyDown(state, e.key, e.shift);
+    } else {
+      drmMain_KeyUp(state, e.key, e.shift);
+    }
+  }
+}
 
 struct Fields {
   // Empty is a state of its own, different from 0: End leaves an empty thrust empty, while Home
@@ -93,6 +106,35 @@
      {},
      {{true, kLeft}, {true, kHome}, {false, kHome}},
      {0.003, 0, 0, 0}},
+    // Held keys: an arrow gives the same values however often its key down repeats, while Home and
+    // End step the thrust with each repeat.
+    {"Left held banks no further", {}, {{true, kLeft, 0, 3}}, {std::nullopt, -1, kRoll, 0}},
+    {"Right held banks no further", {}, {{true, kRight, 0, 3}}, {std::nullopt, 1, -kRoll, 0}},
+    {"Down held pitches no further", {}, {{true, kDown, 0, 3}}, {std::nullopt, 0, 0, -kPitch}},
+    {"Up held pitches no further", {}, {{true, kUp, 0, 3}}, {std::nullopt, 0, 0, kPitch}},
+    {"Home held steps at every repeat", {}, {{true, kHome, 0, 3}}, {0.006 + 0.003, 0, 0, 0}},
+    {"End held steps down to 0 and stops there", {0.006}, {{true, kEnd, 0, 3}}, {0.0, 0, 0, 0}},
+    {"Left held, then Right held: the later wins",
+     {},
+     {{true, kLeft, 0, 3}, {true, kRight, 0, 3}},
+     {std::nullopt, 1, -kRoll, 0}},
+    {"Up held, then Down held: the later wins",
+     {},
+     {{true, kUp, 0, 3}, {true, kDown, 0, 3}},
+     {std::nullopt, 0, 0, -kPitch}},
+    {"one release ends a held turn",
+     {},
+     {{true, kLeft, 0, 3}, {false, kLeft}},
+     {std::nullopt, 0, 0, 0}},
+    {"a second release leaves the inputs cleared",
+     {},
+     {{true, kLeft}, {false, kLeft, 0, 2}},
+     {std::nullopt, 0, 0, 0}},
+    // The release clears the turn, and the next repeat of Left sets it again.
+    {"releasing Right while Left repeats: Left acts again",
+     {},
+     {{true, kRight}, {true, kLeft, 0, 2}, {false, kRight}, {true, kLeft, 0, 2}},
+     {std::nullopt, -1, kRoll, 0}},
 };
 
 TEST(FlightControlsTest, KeysWriteTheControlFields) {
@@ -107,11 +149,7 @@
     // be noticed.
     state.yawRate = kYawMarker;
     for (const Event& e : c.events) {
-      if (e.down) {
-        drmMain_KeyDown(state, e.key, e.shift);
-      } else {
-        drmMain_KeyUp(state, e.key, e.shift);
-      }
+      sendEvent(state, e);
     }
     // Compares exactly and tells an empty thrust from 0, so a row must give the very double the
     // handler computes.
@@ -127,9 +165,7 @@
   AircraftState state;
   // 250 steps of 0.003 make 0.75; adding them up without rounding would let the error of each
   // addition build up.
-  for (int i = 0; i < 250; ++i) {
-    drmMain_KeyDown(state, kHome, 0);
-  }
+  sendEvent(state, {true, kHome, 0, 250});
   // Each press rounds the old value to thousandths first, so the last press is the one
   // addition 0.747 + 0.003; that is within one unit in the last place of 0.75.
   ASSERT_TRUE(state.thrust.has_value());
@@ -138,9 +174,7 @@
   EXPECT_LE(std::fabs(*state.thrust - 0.75), std::nextafter(0.75, 1.0) - 0.75);
 
   // As many presses down as up must end at exactly 0, not at a tiny remainder.
-  for (int i = 0; i < 250; ++i) {
-    drmMain_KeyDown(state, kEnd, 0);
-  }
+  sendEvent(state, {true, kEnd, 0, 250});
   EXPECT_EQ(state.thrust, 0.0);
   // One more press shows that the thrust stops at 0 and becomes neither negative nor empty.
   drmMain_KeyDown(state, kEnd, 0);
